A nominal split over a predictor with many categories is slow to write once unnamed categories are routed as missing values. The scoring forms check category texts against other category texts by searching a plain list from its start, so the number of string comparisons grows with the square of the category count. Make these text lookups cost time roughly in proportion to the number of texts. This covers naming a rule's categories, finding an unnamed one, picking out the other branches' categories and skipping user-missing texts. The generated document must stay exactly the same.

The helper `Contains` takes a vector of texts and runs `std::find` over it. A text that is absent is compared with every element, and a text that is present is compared with every element up to its own position. That is harmless for a handful of categories. It becomes expensive when the helper is called once per category on a list that itself holds the categories.

`NamedCategoryTexts` is the clearest case. It decodes each code of the requested branches and appends the text only if `Contains` does not find it in `texts`. For 2,000 distinct texts, the first lookup compares with 0 elements and the last with 1,999, which makes 1,999,000 comparisons in total. Doubling the number of categories makes this about four times as many.

`RuleLeavesCategoryUnnamed` then searches that result once per listed category. When every category is named, each search runs up to the matching text, so this is a second quadratic pass. `BuildTakingCondition` adds a third one when the branch also receives missing values: it takes the texts of all branches and searches `mine` for each of them. These builders probably run for every child of a node and for each of its rules, so the cost is paid many times in one document.

None of these searches needs the position of a text, only whether it is present. A hash set answers that question directly. What has to survive is the order of the lists, because the texts end up in the document in that order. The sets therefore serve only for lookup, and the vectors keep deciding the sequence.

I want two small helpers in the anonymous namespace, because there are two different situations. In the first, a list is complete and is only queried. `TextIndex` covers that with an `unordered_set` of `std::string_view` over the existing strings, so no text is copied. In the second, the list is still growing while it is being queried. `DistinctTexts` covers that by holding the ordered vector together with a set of the texts seen so far.

`DistinctTexts` cannot use views into its own vector. When the vector reallocates, its strings move, and the characters of a short string typically lie inside the string object itself, so such a view would dangle. I accept one extra copy of each distinct text there. The text of `DecodeFirstValue` is no substitute either, since it is valid only until the next decode of the call.

`TextIndex` borrows, so its lifetime rule must be hard to break. Building one directly from the return value of `NamedCategoryTexts` would leave every view pointing at freed strings. A deleted constructor for an rvalue vector turns that mistake into a compile error. Each use then has a named vector declared before the index, and that vector is not modified while the index exists.

Sorting the texts and using a binary search would also remove the quadratic cost, but a sorted vector loses the branch order, so I would need a second vector anyway. Changing the return type of `NamedCategoryTexts` to something that carries its own index would touch the class declaration. Keeping `std::vector<std::string>` as the return type leaves every caller as it is.

For the check on unnamed categories, the present loop first builds the whole vector from `ListedCategoryValues` and only then looks at the first value. `ForEachListedCategory` is already declared for the same values in the same order, and it stops when its visitor returns false. The visitor can return whether the text is named, and the rule leaves a category unnamed exactly when the walk was stopped. With no listed category at all the walk completes, so the answer is false, as it is today. The visitor decodes nothing itself, so it should not disturb the walk.

In the missing-value case, `others` can start as the texts of all branches and lose those that `mine` contains. `std::erase_if` keeps the remaining elements in their order. The headers already use C++20 features such as `std::span`, so the function fits the language version. Take a rule whose branch 0 names "a" and "b" and whose branch 1 names "c" and "d", with missing values going to branch 1. For branch 1, `mine` is "c", "d", and `others` comes out as "a", "b" under both the present and the new lines.

Duplicates need the same care. Suppose codes 1, 2 and 3 of one branch decode to "x", "y" and "x". Today the third text is found in the list and dropped, which gives "x", "y". With `DistinctTexts` the third insertion into the set reports that the text is already there, so the vector is again "x", "y". An empty text is an ordinary key in both cases. If a text occurs in `mine` and in another branch too, it is removed from `others`, exactly as the present condition does.

`DeclaredCategoryValues` also uses `Contains`, for the texts of user-missing values. That list is usually short, but it is complete before the lambda `add` is defined, so a `TextIndex` fits naturally and lets the linear helper disappear. The `std::find` over `values` in the same lambda stays. It compares `Variant` objects by their own equality, and I do not know that equal variants always have equal texts, so indexing them by text could change which values are listed. That is a separate question from the text lookups.

The result does not depend on the iteration order of a hash set, because no code iterates over one. A poor hash distribution could slow a lookup down but could not change an answer. For very small rules, building a set costs a few allocations that the linear search avoids. I consider that acceptable, since those rules are cheap either way.

A test should compare whole documents before and after for a nominal rule with an unnamed category, for one where all categories are named, and for one whose missing-value branch leads to a child. It should include two codes that share a text, and a user-missing value that also appears among the field's values. A rule with several thousand categories is worth having as well, checked for the order and the count of its Array rather than for a time limit, which would be fragile.

@@ -31,6 +31,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -67,9 +69,38 @@
   return mdt_800::FirstValueText(first, &KnTree_800::RoundTripNumberText);
 }
 
-bool Contains(const std::vector<std::string>& texts, const std::string& text) {
-  return std::find(texts.begin(), texts.end(), text) != texts.end();
-}
+// Looks up texts in a finished list without walking it: a nominal rule may
+// name thousands of categories. Borrows the texts: the list must outlive the
+// index and stay unchanged.
+class TextIndex {
+ public:
+  explicit TextIndex(const std::vector<std::string>& texts)
+      : texts_(texts.begin(), texts.end()) {}
+  // No index of a temporary list, whose texts would be gone at once.
+  explicit TextIndex(std::vector<std::string>&& texts) = delete;
+
+  // True when `text` is in the list. Constant time on average.
+  bool Has(std::string_view text) const { return texts_.contains(text); }
+
+ private:
+  std::unordered_set<std::string_view> texts_;  // borrowed from the list
+};
+
+// Builds a list of texts, each once, in the order they were first added.
+class DistinctTexts {
+ public:
+  // Appends `text` unless it was added before. Constant time on average.
+  void Add(std::string text) {
+    if (seen_.insert(text).second) texts_.push_back(std::move(text));
+  }
+  // Hands out the list; nothing is added after that.
+  std::vector<std::string> Take() { return std::move(texts_); }
+
+ private:
+  std::vector<std::string> texts_;
+  // Copies, not views: the strings of `texts_` move when it grows.
+  std::unordered_set<std::string> seen_;
+};
 
 // A CompoundPredicate with `op` in `storage`, which owns it.
 XMLElement* NewCompound(xmlu_800::XMLStorage& storage, const char* op) {
@@ -150,11 +181,13 @@
       if (!value.IsEmpty()) missingTexts.push_back(pmml::VariantText(value));
     }
   }
-  const auto add = [&values, &missingTexts](mdt_800::Variant value) {
+  const TextIndex missingIndex(missingTexts);
+  const auto add = [&values, &missingIndex](mdt_800::Variant value) {
     // An empty value stands for no category.
     if (value.IsEmpty()) return;
+    // By the values' own equality, which their texts need not follow.
     if (std::find(values.begin(), values.end(), value) != values.end()) return;
-    if (Contains(missingTexts, pmml::VariantText(value))) return;
+    if (missingIndex.Has(pmml::VariantText(value))) return;
     values.push_back(std::move(value));
   };
   if (const auto* map = dynamic_cast<const mdt_800::MapEncoder*>(encoder)) {
@@ -182,7 +215,7 @@
     const tree_800::SplitRule& rule, int branch) {
   const mdt_800::Variable& field =
       metadata_->GetPredictors()[rule.GetVariable()];
-  std::vector<std::string> texts;
+  DistinctTexts texts;
   const int first = branch < 0 ? 0 : branch;
   const int last = branch < 0 ? rule.GetBranchCount() : branch + 1;
   for (int b = first; b < last; ++b) {
@@ -193,12 +226,12 @@
     const std::unique_ptr<tree_800::NValueSetIter> it(
         categories->CreateIterator());
     while (it->Next()) {
-      std::string text(
-          DecodeFirstValue(field, it->GetValue(), T::kNumberFormat).text);
-      if (!Contains(texts, text)) texts.push_back(std::move(text));
-    }
-  }
-  return texts;
+      // Copied at once: the decoded text is valid until the next decode only.
+      texts.Add(std::string(
+          DecodeFirstValue(field, it->GetValue(), T::kNumberFormat).text));
+    }
+  }
+  return texts.Take();
 }
 
 bool PMMLOutputAdapterImp::RuleLeavesCategoryUnnamed(
@@ -207,11 +240,14 @@
   const int predictor = rule.GetVariable();
   if (SplitChoice(settings_, predictor) != kNominalChoice) return false;
   const std::vector<std::string> named = NamedCategoryTexts(rule, -1);
-  for (const mdt_800::Variant& value :
-       ListedCategoryValues(predictor, metadata_->GetPredictors()[predictor])) {
-    if (!Contains(named, pmml::VariantText(value))) return true;
-  }
-  return false;
+  const TextIndex namedIndex(named);
+  // The walk stops at the first category that no branch names.
+  const bool allNamed = ForEachListedCategory(
+      predictor, metadata_->GetPredictors()[predictor],
+      [&namedIndex](const mdt_800::Variant& value) {
+        return namedIndex.Has(pmml::VariantText(value));
+      });
+  return !allNamed;
 }
 
 bool PMMLOutputAdapterImp::LeavesCategoryUnnamed(
@@ -322,10 +358,12 @@
     // Every record but those of the rule's other branches: missing values,
     // unnamed categories and this branch's own.
     const std::vector<std::string> mine = NamedCategoryTexts(rule, branch);
-    std::vector<std::string> others;
-    for (std::string& text : NamedCategoryTexts(rule, -1)) {
-      if (!Contains(mine, text)) others.push_back(std::move(text));
-    }
+    const TextIndex mineIndex(mine);
+    // What is left keeps the branches' order.
+    std::vector<std::string> others = NamedCategoryTexts(rule, -1);
+    std::erase_if(others, [&mineIndex](const std::string& text) {
+      return mineIndex.Has(text);
+    });
     if (others.empty()) return NewElement(T::kTrue);
     XMLElement* either = NewCompound(*storage_, T::kOr);
     AddPredicate(name, T::kIsMissing, std::string(), *either);
